In SolveTwoPort with UnknownThru, a mid-sweep point where the thru solution fails, or where the thru model's S21 is zero, makes the next point pick its root from the rough model alone. If the model's phase is more than 90 degrees off there, the following points come out on the wrong sign and are still reported as good. The root should stay continuous across such points.

For an unknown thru, the solver gets e10e32 only up to sign and chooses the root whose corrected S21 follows `predicted`. At present `predicted` is the previous solved S21 scaled by the change in the model's S21, but only while `havePrevious` is true. That flag is recomputed at every point that reaches this branch as `ok && std::abs(model) > 0.0`, so one failed thru solution, or one zero model value, clears it. The next point then falls back to `model` alone, although the thru's model is only meant to give a rough delay.

The damage lasts beyond that one point. Take a thru of 100 ps modelled as 70 ps, swept in 0.1 GHz steps, with the thru solution failing at 10.0 GHz. At 10.1 GHz the model's phase is off by about 109 degrees, so the present code selects the opposite root. It then stores that S21 as `previousS21`, and the following points continue from it on the wrong branch. The wrong sign of `k` goes into the e10e32 place of the eight-term set, so the transmission tracking terms probably come out negated while their points still count as solved.

The present code is also inconsistent about this. When the one-port solutions fail, the branch is not entered and the previous values survive, so continuity already bridges that kind of failure. I want the same for a failed thru solution. Simply not clearing the flag would nearly do, but the two stored values are only used as a quotient, so I keep the quotient itself in `thruOverModel`. It starts at 1, which reproduces the model-alone prediction before any usable point, and the flag is no longer needed. In the example, the quotient from 9.9 GHz carries about 107 degrees of the model's error, so the prediction at 10.1 GHz is only about 2 degrees off and the right root is chosen.

Because the quotient can now outlive several points, a bad one must not get in. A zero model S21 has no finite quotient, and a zero quotient would make later predictions zero and leave the sign to chance. I therefore take a new quotient only when it is finite and nonzero, and otherwise keep the one in hand. A point whose own model S21 is zero still gets a zero prediction, exactly as today; only the points after it change. Between consecutive solved points with ordinary model values the prediction is the same up to rounding, and only the side of 90 degrees it falls on matters.

A test should use a thru model whose delay error exceeds 90 degrees in the upper part of the sweep, spoil one thru point there, and check that the points after it agree in sign with the same sweep left unspoiled, while the spoiled point alone is reported as failed. A second case could use a data-defined thru model with a zero S21 at one point and check the terms of the next ones. A sweep whose first point fails should still start from the model alone.

@@ -447,9 +447,10 @@
                                                 Name(L"TransmissionTracking", p2, p1)}
                     : TwelveNames(p1, p2);
     TermCollector c(names, n);
-    // State carried between points so the unknown-thru sign stays on one branch.
-    Cd previousS21, previousModel;  // unknown thru: root continuity
-    bool havePrevious = false;
+    // Unknown thru, root continuity: the solved S21 over the model's S21 at the last point that
+    // gave a usable ratio. It is 1 before the first such point, so the model alone predicts there.
+    // A failed point leaves it as it is, which keeps the sign on one branch across the failure.
+    Cd thruOverModel = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = d.frequencies[i];
         const Cd isoF = d.isolationForward.empty() ? Cd(0.0) : ToCd(d.isolationForward[i]);
@@ -486,9 +487,8 @@
             if (ok && method == TwoPortMethod::UnknownThru) {
                 const Cd gf = ToCd(d.switchForward[i]), gr = ToCd(d.switchReverse[i]);
                 const Cd model = actual[2];
-                // Scales the last solved S21 by the change in the model's S21. The first point, or
-                // a point after a break, uses the model alone.
-                const Cd predicted = havePrevious ? previousS21 * model / previousModel : model;
+                // The model's S21, corrected by the deviation found at the last usable point.
+                const Cd predicted = thruOverModel * model;
                 SParams2 m;
                 Cd k, s21;
                 ok = calib::SwitchCorrect(noLeak(raw), gf, gr, m) &&
@@ -496,12 +496,12 @@
                 if (ok) {
                     // k stands in the e10e32 place of the eight-term set.
                     t = calib::EightToTwelve({x.ed, x.es, x.er, y.ed, y.es, y.er, k}, gf, gr);
-                    previousS21 = s21;
-                    previousModel = model;
+                    // A zero model S21 has no finite ratio, and a zero ratio would predict nothing:
+                    // in both cases the ratio in hand serves the next point.
+                    const Cd ratio = s21 / model;
+                    if (std::isfinite(std::abs(ratio)) && std::abs(ratio) > 0.0)
+                        thruOverModel = ratio;
                 }
-                // Continuity resets after a failed point or a zero model value, which also keeps a
-                // zero model out of the denominator at the next point.
-                havePrevious = ok && std::abs(model) > 0.0;
             } else if (ok) {
                 t.ed1 = x.ed, t.es1 = x.es, t.er1 = x.er, t.ex21 = isoF;
                 t.ed2 = y.ed, t.es2 = y.es, t.er2 = y.er, t.ex12 = isoR;
